A script has no way to say that some steps happen several times. Tapping a button twenty times means copying the same lines twenty times, which is tedious to write and easy to get wrong when a pause changes. Let a script enclose steps between `repeat N` and `end`, nested if needed, and have them play N times in order, with each action still pointing at its own source line. A bad count, a stray `end`, an unclosed `repeat`, a `quit` inside a block, or repeats that swell the script past 10000 actions should be reported as script errors.

Today `ParseScript` maps lines to actions one to one. A line with words in it becomes a single `ScriptAction`, pushed onto `out.actions` at the bottom of the loop, or it ends the parse through `fail`. Nothing in the language lets one line stand for several actions, so a loop of taps and waits has to be written out in full. That hurts most in the scripts where repetition is the point, such as tapping a spawner many times with a short pause between taps.

The choice is between teaching the player of the script to loop and having the parser write the rounds out. `ScriptAction::Kind` has values for waiting, tapping, holding, touching, screenshots, dumps and quitting, and none for a jump or a block. A loop in the player would need new kinds in the header and new state wherever the actions are run. If the parser expands the block, whoever takes the list still gets plain actions of kinds it knows. `tests/fuzz/HeadlessGame.cpp` hands `.actions` straight to its player, so expansion suits it without any change there.

The mechanism is a small stack. When the parser meets `repeat`, it records the line number, the count and the index in `out.actions` where the block starts. When it meets `end`, the block is everything from that index to the back of the vector, and the parser appends it again until it stands there the requested number of times. Nesting then needs no special treatment, because an inner block is already written out when the outer `end` copies it.

Take the text `repeat 3`, `tap Canvas/Start`, `wait 0.5`, `end` on four lines, parsed under the name `moves`. At present the first line reaches the last branch, and the result is the error `moves:1: unknown action 'repeat'` with no actions. With the new lines the block starts at index 0 and holds two actions when `end` arrives. The total is 0 + 2 * 3, so four more actions are appended and the list holds tap, wait, tap, wait, tap, wait.

The copies keep the `line` value of the action they come from, so those six actions carry lines 2, 3, 2, 3, 2, 3. I want this rather than invented numbers, because `line` is only useful if it leads the author to text that exists in the script. If the player reports a failed tap by its line, which it probably does, the message points at the right place in whichever round it happens.

I parse the count separately instead of reusing `ParseNumber`. That function yields a finite float, so it would accept `2.5` or `-1`, and I would have to round or reject afterwards. `ParseCount` uses `std::from_chars` on a `size_t`, requires the whole word to be consumed and requires a result above zero. So `0`, `-1`, `2.5`, `3x` and a value too large for the type all fail with the same message, which quotes the word. I refuse zero because a block that never plays is more likely a slip than an intention, and a comment sign already switches lines off.

Expansion brings a danger that the one-to-one mapping does not have: a few short lines can ask for an enormous list. Three nested blocks of `repeat 1000` around one tap would mean a billion actions. `tests/fuzz/FuzzScript.cpp` feeds arbitrary bytes to `ParseScript`, so such input is worth planning for. I therefore cap what a repeat may produce at 10000 actions in the script as a whole, which is far more than a hand-written run is likely to need.

The cap applies only when an `end` would add copies. A script that spells out more than 10000 actions by hand parses today and has to keep parsing, so the ordinary `push_back` gets no check. Even a `repeat 1` in such a script stays legal, since it adds nothing: the number of extra rounds is zero, and zero is never greater than the room left divided by the block size.

The check itself divides instead of multiplying, because the count comes from the script and a product could wrap around and look small. For example, an inner `repeat 100` around one tap leaves 100 actions, which leaves room for 9900 more. An outer `repeat 100` needs 99 extra rounds, and 9900 / 100 is 99, so it passes with exactly 10000 actions. An outer `repeat 200` needs 199 extra rounds and is refused. The error carries the line of the `end` and also names the line of its `repeat`.

An empty block, perhaps one whose contents are all commented out, is accepted and yields nothing. It has to return before the division, since its size is zero, and that early return also means a huge count around nothing costs no time. For the copying I append one element at a time rather than insert a range, because `std::vector::insert` does not allow a source range inside the same vector. Pushing back a reference to one of the vector's own elements is allowed, and leaving out an exact `reserve` keeps the vector's normal growth when a script has many small blocks.

An unclosed `repeat` only becomes known once the text runs out. At that moment `lineNo` is the number of the last line, which would send the author to the wrong end of the script. Since `fail` builds its message from `lineNo`, I set `lineNo` to the line of the innermost open block before calling it. A stray `end` needs no such step, because the line being read is the faulty one.

A `quit` inside a block would presumably stop the run in the first round, so the count could never mean what it says. I refuse it with its own message, after the existing check that `quit` takes nothing. I do not refuse `screenshot` or `dump` there, although each round names the same file and a later one probably overwrites an earlier one. Keeping just the last picture can be what the author wants, and anyone who needs separate files can still write those lines out.

Tests should pin down the six-action example with its kinds and line numbers, a nested block, and a `repeat 1`. They should also cover each refusal with its exact line: a count of `0` and of `2.5`, a stray `end`, an unclosed block reported at its `repeat`, and a `quit` within a block. For the cap, the nested 100 by 100 case should pass with 10000 actions and 200 by 100 should fail with an empty list. The comment at the top also needs mending, since it speaks of one parser for numbers and there will be two.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of actions, line by line, and reads such text from disk. Each line
  * loses its comment and is split into words, and the first word picks the branch that checks and
- * fills an action; blank lines yield none but still count towards line numbers. Numbers go through
- * one strict parser, while object paths and file names are cut from the line itself, so their
- * inner spaces survive. The first bad line ends the parse with an error.
+ * fills an action; blank lines yield none but still count towards line numbers. The lines between
+ * "repeat N" and "end" are written out N times here, so whoever plays the list sees plain actions
+ * only. Seconds and coordinates go through one strict parser and repeat counts through another,
+ * while object paths and file names are cut from the line itself, so their inner spaces survive.
+ * The first bad line ends the parse with an error, and so does a repeat that is never closed.
  */
 #include "app/Script.h"
 
@@ -20,6 +22,14 @@
   const char* end = word.data() + word.size();
   auto r = std::from_chars(word.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// The whole word must be a whole number of at least 1. "-1" fails because an unsigned type takes no
+// sign, and "2.5" because parsing stops at the point.
+bool ParseCount(const std::string& word, size_t& out) {
+  const char* end = word.data() + word.size();
+  auto r = std::from_chars(word.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end && out > 0;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -50,6 +60,32 @@
   return std::string::npos;
 }
 
+// A repeat may not take the script past this many actions, or a few nested ones could fill the
+// memory. Actions written out by hand are not limited.
+constexpr size_t kMaxRepeatedActions = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;       // of the "repeat" itself, for errors
+  size_t rounds;  // at least 1
+  size_t first;   // index of the block's first action
+};
+
+// Appends the block's further rounds after the first, which is already in the list. False, with
+// the list untouched, if they would not fit.
+bool WriteOutRounds(const OpenRepeat& block, std::vector<ScriptAction>& actions) {
+  const size_t size = actions.size();
+  const size_t body = size - block.first;
+  if (body == 0) return true;
+  const size_t room = size < kMaxRepeatedActions ? kMaxRepeatedActions - size : 0;
+  // Divided rather than multiplied, since the product could overflow.
+  if (block.rounds - 1 > room / body) return false;
+  const size_t total = block.first + body * block.rounds;
+  // i runs on into the copies made so far, which hold the block in the same order.
+  for (size_t i = block.first; actions.size() < total; ++i) actions.push_back(actions[i]);
+  return true;
+}
+
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text, const std::string& fileName) {
@@ -57,6 +93,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> open;  // innermost last
   // Drops what was parsed so far, so an error never comes with half a script.
   auto fail = [&](const std::string& why) {
     out.error = fileName + ":" + std::to_string(lineNo) + ": " + why;
@@ -69,6 +106,26 @@
     const auto words = Words(line);
     if (words.empty()) continue;
     const std::string& verb = words[0];
+    // "repeat" and "end" only mark a block, so they add no action of their own.
+    if (verb == "repeat") {
+      OpenRepeat block{};
+      if (words.size() != 2) return fail("repeat takes one number of rounds");
+      if (!ParseCount(words[1], block.rounds))
+        return fail("'" + words[1] + "' is not a number of rounds");
+      block.line = lineNo;
+      block.first = out.actions.size();
+      open.push_back(block);
+      continue;
+    }
+    if (verb == "end") {
+      if (words.size() != 1) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat");
+      if (!WriteOutRounds(open.back(), out.actions))
+        return fail("the repeat of line " + std::to_string(open.back().line) +
+                    " takes the script past " + std::to_string(kMaxRepeatedActions) + " actions");
+      open.pop_back();
+      continue;
+    }
     ScriptAction a{};
     a.line = lineNo;
     if (verb == "wait") {
@@ -102,10 +159,17 @@
     } else if (verb == "quit") {
       a.kind = ScriptAction::Kind::Quit;
       if (words.size() != 1) return fail("quit takes nothing");
+      // It would end the run in the first round, whatever the count says.
+      if (!open.empty()) return fail("quit cannot stand inside a repeat");
     } else {
       return fail("unknown action '" + verb + "'");
     }
     out.actions.push_back(std::move(a));
+  }
+  if (!open.empty()) {
+    // The line to mend is the repeat, not the last line of the text.
+    lineNo = open.back().line;
+    return fail("repeat has no end");
   }
   return out;
 }
